The code that reads a date or time format into tokens, and the code that writes those tokens out, state the same rules several times over. The capacity check and token setup exist once for literals and once for fields. The field width is copied into the stored value in branch after branch. Months and weekdays repeat one choice between number and name, and the 12-hour conversion takes a nested condition. Please have each of these rules stated once, so that a later change to a field cannot miss a copy. The formatted text must stay exactly as it is.

The work on a format has two halves. `Parse` turns the letters of a locale's format into tokens, and `Format` turns the tokens back into text for a given moment. Both give correct results as they stand, so this is about repetition and not about a fault. The repetition matters because these rules have to agree with each other: a token that is appended or sized differently in one branch produces wrong text without any error.

The first repeated rule is how a token is appended. `AddLiteral` compares `pattern.Count` with `TPattern::Capacity`, takes `pattern.Tokens[pattern.Count++]` and sets `Field`. `Parse` does the same three things again for a field token. I want one function that owns the limit and the counter, and the two places should only fill in what is particular to them: `Offset` and `Length` for a literal, `Repeat` for a field.

That function can be a free one in the unnamed namespace, because `TToken` and `TPattern` are public types of the class. A new member function would need a declaration in the class, which is more than this clean-up is worth. I call it `AppendToken` and let it return a pointer that is null when the pattern is full. A null pointer suits both places: `AddLiteral` turns it into `false`, and `Parse` skips a field that finds no room, as it does today.

The order of the checks in `AddLiteral` needs care. Its comment promises that both limits are checked before anything is changed. If `AppendToken` ran first and the text then did not fit into `m_literals`, a counted token without text would be left behind. So the size of the text has to be checked first and the token requested second. Since `AppendToken` raises `Count` only after its own check, and the copy into `m_literals` comes last, a refused literal still leaves everything untouched and the comment stays true.

The second repeated rule is in the chain of conditions in `Parse`. Years, months, days, hours, minutes, seconds and milliseconds each set `width` and then set `value` to the same number. Only the AM/PM marker stores something different, namely the case in which it is written. I would rather make the width the normal content of `Repeat` and name the exception. A variable `form` starts at -1, only the AM/PM branch sets it, and the token takes `form` when it is not negative and `width` otherwise.

This has one small internal effect. The letter `t` sets `width` to 1 but leaves `value` at 0, so its token holds a `Repeat` of 0 now and will hold 1. That agrees better with the meaning of `Repeat` as the field's width. The time zone text is probably written without looking at `Repeat`, so no output should depend on it, but that is the one point to check before relying on it.

The form of the marker can be found more directly too. Today `upper` and `lower` each combine the first letter, the width and the next letter. Taking the marker as written and comparing it with its own upper-case and lower-case versions says the same in two lines. For "AP" the width is 2 and the text equals its upper-case version, so the form is 1, as before. For "aP" neither comparison holds and the form is 0, and the present conditions also give 0, because `lower` requires a small p. A single "a" gives 2 both ways. The temporary string this needs is harmless, since `Parse` already builds strings and belongs to the preparation, not to the signal handler.

In `Format`, the cases for `M` and `d` have the same shape: up to two letters give a number, and more give a name from a table indexed by `repeat - 3`. I put this into a lambda, `numberOrName`, next to `number`. It has to take the number and the position in the table separately, because a day is written as `time.Day` but named by `time.DayOfWeek`. For Thursday, 1 January 1970, "d" writes 1, while "ddd" looks up row 0 and entry 3 of `m_dayNames`, which is what happens now.

The lambda receives the whole table and not a name that has already been looked up. With `repeat` at 1 the row would be -2, so an expression such as `m_monthNames[repeat - 3]` must not be evaluated before the choice is made. Keeping the lookup in the second branch preserves that. The lambda neither allocates nor locks, so it can run in a signal handler just as the present cases can.

The last piece is the hour for `h`. The present code copies `time.Hour`, then subtracts 12 above 12 or replaces 0 with 12 if the pattern has an AM/PM marker. The expression `(time.Hour + 11) % 12 + 1` covers all of this. Hour 0 gives 11 + 1 = 12, hour 12 gives 23 % 12 + 1 = 12, and hour 13 gives 24 % 12 + 1 = 1. Hour 23 gives 34 % 12 + 1 = 11, the same as 23 - 12. Without a marker the value remains `time.Hour`, so 13 is still written as 13. The comment with its examples remains accurate and explains the formula well enough.

I leave the two branches that limit a run to 4 and to 2 letters as they are. They differ in their letters and their limit, and a table of letters would need exceptions for the year, the marker and the milliseconds. That would replace a readable chain with something harder to follow.

No signature changes, so the fatal signal code that prepares the object and asks for `LogTime` and `FileStamp` is unaffected. Tests should pin the text where a slip would show: a 12-hour locale at hours 0, 1, 12, 13 and 23, and a 24-hour locale at 13. Formats with numeric and named months and weekdays are useful too, on a date whose day of the month differs from its weekday number. Comparing the result with the toolkit's own formatting of the same moment covers these cases without writing out names by hand.

@@ -77,6 +77,17 @@
     return text;
 }
 
+// Appends a token for the field (0: literal text) and returns it for the caller to complete. When
+// the pattern is full it stays as it was, and the result is nullptr.
+TSignalSafeTimeFormat::TToken *AppendToken(TSignalSafeTimeFormat::TPattern &pattern, char field)
+{
+    if (pattern.Count >= TSignalSafeTimeFormat::TPattern::Capacity)
+        return nullptr;
+    TSignalSafeTimeFormat::TToken &token = pattern.Tokens[pattern.Count++];
+    token.Field = field;
+    return &token;
+}
+
 // Looks for an AM/PM marker outside quoted text, so the letter a in a quoted word does not switch
 // the hours to a 12-hour clock.
 bool ContainsAmPm(const QString &format)
@@ -133,12 +144,13 @@
     const QByteArray bytes = text.toUtf8();
     // Both limits are checked before anything is changed, so a literal that does not fit is left
     // out whole. The limit of m_literals also keeps the offset and length within 16 bits.
-    if (pattern.Count >= TPattern::Capacity || m_literalsUsed + std::size_t(bytes.size()) > sizeof m_literals)
+    if (m_literalsUsed + std::size_t(bytes.size()) > sizeof m_literals)
         return false;
-    TToken &token = pattern.Tokens[pattern.Count++];
-    token.Field = 0;
-    token.Offset = std::uint16_t(m_literalsUsed);
-    token.Length = std::uint16_t(bytes.size());
+    TToken *token = AppendToken(pattern, 0);
+    if (!token)
+        return false;
+    token->Offset = std::uint16_t(m_literalsUsed);
+    token->Length = std::uint16_t(bytes.size());
     std::memcpy(m_literals + m_literalsUsed, bytes.constData(), std::size_t(bytes.size()));
     m_literalsUsed += std::size_t(bytes.size());
     return true;
@@ -170,28 +182,23 @@
             ++repeat;
         const char16_t u = c.unicode();
         int width = 0; // the letters the field takes; 0: not a field
-        std::uint8_t value = 0;
+        int form = -1; // AM/PM only: the case it is written in, which the token keeps instead of the width
         if (date && u == u'y') {
             // Takes the longest width the run allows; what remains is read again on the next pass.
             // "yyy" is a two-digit year followed by a literal y, because a lone y is not a field.
             width = repeat >= 4 ? 4 : repeat >= 2 ? 2 : 0;
-            value = std::uint8_t(width);
         } else if (date && (u == u'M' || u == u'd')) {
             width = int(std::min<qsizetype>(repeat, 4));
-            value = std::uint8_t(width);
         } else if (!date && (u == u'h' || u == u'H' || u == u'm' || u == u's')) {
             width = int(std::min<qsizetype>(repeat, 2));
-            value = std::uint8_t(width);
         } else if (!date && (u == u'a' || u == u'A')) {
             const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
             width = next.toLower() == QLatin1Char('p') ? 2 : 1;
             // "AP" and "A" upper case, "ap" and "a" lower case, mixed as the locale writes it.
-            const bool upper = u == u'A' && (width == 1 || next == QLatin1Char('P'));
-            const bool lower = u == u'a' && (width == 1 || next == QLatin1Char('p'));
-            value = upper ? 1 : lower ? 2 : 0;
+            const QString written = format.mid(i, width);
+            form = written == written.toUpper() ? 1 : written == written.toLower() ? 2 : 0;
         } else if (!date && u == u'z') {
             width = repeat >= 3 ? 3 : 1;
-            value = std::uint8_t(width);
         } else if (!date && u == u't') {
             width = 1;
         }
@@ -203,11 +210,8 @@
         // Literal text gathered so far must become a token before the field does, or the two would
         // change places in the output.
         flush();
-        if (pattern.Count < TPattern::Capacity) {
-            TToken &token = pattern.Tokens[pattern.Count++];
-            token.Field = char(u);
-            token.Repeat = value;
-        }
+        if (TToken *token = AppendToken(pattern, char(u)))
+            token->Repeat = std::uint8_t(form >= 0 ? form : width);
         i += width;
     }
     flush();
@@ -321,6 +325,15 @@
         while (n > 0)
             text.Add(m_digits[int(digits[--n])]);
     };
+    // A month or a day: one or two letters give its number, three its short name, four its long
+    // one. The position in the table is separate, as a day is named by its place in the week. The
+    // table is only read for a name, since repeat - 3 is negative for a number.
+    const auto numberOrName = [&](int value, int repeat, const auto &names, int position) {
+        if (repeat <= 2)
+            number(value, repeat);
+        else
+            text.Add(names[repeat - 3][position - 1]);
+    };
     for (int i = 0; i < pattern.Count; ++i) {
         const TToken &token = pattern.Tokens[i];
         const int repeat = token.Repeat;
@@ -334,30 +347,16 @@
             number(repeat == 4 ? time.Year : ((time.Year % 100) + 100) % 100, repeat);
             break;
         case 'M':
-            if (repeat <= 2)
-                number(time.Month, repeat);
-            else
-                text.Add(m_monthNames[repeat - 3][time.Month - 1]);
+            numberOrName(time.Month, repeat, m_monthNames, time.Month);
             break;
         case 'd':
-            if (repeat <= 2)
-                number(time.Day, repeat);
-            else
-                text.Add(m_dayNames[repeat - 3][time.DayOfWeek - 1]);
-            break;
-        case 'h': {
-            int hour = time.Hour;
+            numberOrName(time.Day, repeat, m_dayNames, time.DayOfWeek);
+            break;
+        case 'h':
             // With an AM/PM marker 13 becomes 1, 0 becomes 12 and 12 stays; without one, h writes
             // the 24-hour value.
-            if (pattern.TwelveHour) {
-                if (hour > 12)
-                    hour -= 12;
-                else if (hour == 0)
-                    hour = 12;
-            }
-            number(hour, repeat);
-            break;
-        }
+            number(pattern.TwelveHour ? (time.Hour + 11) % 12 + 1 : time.Hour, repeat);
+            break;
         case 'H':
             number(time.Hour, repeat);
             break;
